The test for swapping a rebuilt set into DeckStudy only covers cards whose answer is shown by tapping a choice. A card without choices shows its answer by revealing it, and no case checks what happens to that answer when the set changes, so it could carry over to a different card unnoticed. Please cover revealed answers as well as tapped ones: kept while the same card is shown with the same choices, hidden otherwise. Also check that a kept tap stays final, and that a card whose answer was dropped can be answered again.

The swap test walks each case to an index, taps choice 1, hands over the new set and then looks at the index, the selected choice and whether the answer is showing. Each of its five cases is built with withChoices, and the loop contains a single way of getting an answer on screen, which is ASSERT_TRUE(study.choose(1)). The comment above the isAnswerShown check says it openly: no case reveals an answer, so only a kept tap can make it show.

That leaves half of the promise untested. DeckStudy documents that an answer shown or a choice tapped stays only while the same card with the same choices is shown. It holds those two facts separately, as a revealed flag and an optional selected choice, and isAnswerShown is true when either is set. If setSet reset the selected choice and forgot the revealed flag, all five present cases would still pass, although a visitor would see the next card's answer without asking for it.

The failure matters most for the plainest decks. A card without options has no choices to tap, so revealing is the only way to study it. If the library changes while such an answer is open, the card at the same index may be a different one, and its answer must not already be visible. The opposite error is milder but still annoying, since an unrelated rebuild would close an answer the visitor is reading.

I prefer to extend the existing table instead of writing a second test for reveals. The setup, the swap and the expectations on index and visibility are the same for both ways, and the only difference is the step just before the swap. A separate test would repeat the loop and let the two sets of rules drift apart. So each case states how its answer was shown, through a small local enum with the values tapped and revealed.

With that column in place, keepsChoice is no longer the right name, because a kept reveal has no choice. I rename it to keepsAnswer and derive the expectation on selectedChoice from both columns: a selected choice must exist exactly when the case tapped and the answer is kept. The isAnswerShown check then compares with keepsAnswer directly. In a revealed case with no selected choice, a showing answer can only come from the revealed flag, so the pair of checks tells the two states apart.

Another option would be to infer the way from the set, tapping when offersChoices is true and revealing otherwise. That saves a column, but the case would then adapt to whatever the study object reports, and a mistake in building the choices could quietly turn a tap case into a reveal case. An explicit value also makes the rows easier to read. The precondition is asserted for both ways: choose(1) must count, or canReveal must be true before reveal is called. After that the answer must be showing, otherwise the checks for a dropped answer would prove nothing.

Take the simplest new case, deckSet(5) with one move, a reveal, and deckSet(5) again. The present loop cannot express it, because choose(1) is refused on a card without choices and the ASSERT_TRUE would stop the test. In the new loop canReveal is true, reveal shows the answer, and after the swap the index is 1, selectedChoice is empty and isAnswerShown is true. Replacing the second set with deckSet(3) must give the same result, since only cards behind the shown one disappear.

Now take deckSet(5) with one move and a reveal, followed by a set whose first card is removed. Card 2 was on screen and card 3 takes its place, so the index stays 1 and the answer must be hidden. Putting a new card in front is the mirror image: the index is still 1, but card 1 is there now. That direction deserves its own row because new cards join a set at the front, which makes it the likeliest change during studying.

Clamping and emptying need reveal versions too. With three moves on five cards the fourth card is revealed, and a set of three cards moves the index to 2, where another card sits, so its answer is hidden. With an empty FlashSet the index becomes 0 and nothing may show. Both rows mirror existing tap rows, and together they pin down that the revealed flag is dropped by the same rules as the tap.

The remaining rows concern the choice list itself. A revealed card that gains choices keeps its place but no longer has the same choices, so the answer is dropped and the visitor gets a real question. A tapped card that loses its options is the reverse, and there a stale index would point into an empty list. A third row changes the options of the third card while the first one is tapped, and there the tap must survive, because nothing about the shown card differs.

I deliberately leave out one neighbouring situation, a revealed card whose answer text is edited while its choices stay empty. The documented rule speaks of the same card with the same choices and does not settle whether a new answer text counts as a different card. A row for it would fix a decision nobody has stated, so the new cases use only changes for which the rule gives a clear result.

The state after the swap also deserves a closer look. For a kept tap the present test only requires that the index fits the rebuilt list, which would accept an index that moved from 1 to 0. I keep that check, require the value to still be 1, and require choose(0) to be refused, because the first tap is final and a rebuild must not offer a second attempt.

For a dropped answer the question is whether the card is usable again. If the set is not empty, the test answers the card once more: it taps choice 0 where choices are offered, and otherwise expects canReveal to be true and reveals. The answer must then show. In the case of the tapped card that loses its options, choose(1) counts before the swap, the choices are gone afterwards, and the reveal has to work. This guards against a half-cleared state in which the answer is hidden but cannot be asked for. The block changes the study object, so it comes after all other checks.

Two comments need correcting along with this. The one above the table speaks of the last case and of a dropped tap, and both become wrong once more rows follow and reveals are included. The one claiming that no case reveals an answer is simply false afterwards. No production code is involved, and the five existing cases keep their sets, moves and expected values, so nothing the test checks today is weakened.

@@ -343,6 +343,9 @@
 
 TEST(DeckStudy, NewSetClampsAndNeverCarriesAnAnswerToAnotherCard)
 {
+    // The two ways to get an answer on screen: tapping a choice, or revealing it on a card that
+    // offers none.
+    enum class Shown { tapped, revealed };
     // Each card gets three choices, its own answer followed by x and y, so index 1 is a valid tap
     // on every card.
     const auto withChoices = [](int cards) {
@@ -351,52 +354,103 @@
             card.options = {QStringLiteral("x"), QStringLiteral("y")};
         return set;
     };
-    // moves sets the index before the swap. Removing the first card puts card 3 where card 2 was,
-    // so the index stays 1 but the tap is dropped. In the last case the card id stays and only the
-    // list changes, which also drops the tap.
+    // moves sets the index before the swap, and shown says how the card there got its answer on
+    // screen. A tap needs a set from withChoices, a reveal one from plain deckSet, whose cards have
+    // no options. Removing the first card puts card 3 where card 2 was, and a new card in front
+    // puts card 1 there, so the index stays 1 but the answer is dropped. A change to the shown
+    // card's own choices drops the answer too, although the card id stays.
     const struct {
         const char* name;
         FlashSet before;
         int moves;
+        Shown shown;
         FlashSet after;
         int index;
-        bool keepsChoice;
+        bool keepsAnswer;
     } cases[] = {
-        {"card 4 of 5 loses two cards", withChoices(5), 3, withChoices(3), 2, false},
-        {"same card still there keeps its choice", withChoices(5), 1, withChoices(5), 1, true},
-        {"set emptied", withChoices(5), 2, FlashSet{}, 0, false},
-        {"another card now at the same place", withChoices(5), 1,
+        {"card 4 of 5 loses two cards", withChoices(5), 3, Shown::tapped, withChoices(3), 2, false},
+        {"same card still there keeps its choice", withChoices(5), 1, Shown::tapped,
+         withChoices(5), 1, true},
+        {"set emptied", withChoices(5), 2, Shown::tapped, FlashSet{}, 0, false},
+        {"another card now at the same place", withChoices(5), 1, Shown::tapped,
          [&] {
              FlashSet s = withChoices(5);
              s.cards.removeAt(0);
              return s;
          }(),
          1, false},
-        {"same card, its choices changed", withChoices(3), 0,
+        {"same card, its choices changed", withChoices(3), 0, Shown::tapped,
          [&] {
              FlashSet s = withChoices(3);
              s.cards[0].options = {QStringLiteral("only")};
              return s;
          }(),
          0, false},
+        {"only another card's choices changed", withChoices(3), 0, Shown::tapped,
+         [&] {
+             FlashSet s = withChoices(3);
+             s.cards[2].options = {QStringLiteral("only")};
+             return s;
+         }(),
+         0, true},
+        {"tapped card loses its choices", withChoices(3), 0, Shown::tapped, deckSet(3), 0, false},
+        {"revealed card still there", deckSet(5), 1, Shown::revealed, deckSet(5), 1, true},
+        {"cards after the revealed one removed", deckSet(5), 1, Shown::revealed, deckSet(3), 1,
+         true},
+        {"revealed card 4 of 5 loses two cards", deckSet(5), 3, Shown::revealed, deckSet(3), 2,
+         false},
+        {"revealed, then set emptied", deckSet(5), 2, Shown::revealed, FlashSet{}, 0, false},
+        {"revealed, then another card at the same place", deckSet(5), 1, Shown::revealed,
+         [] {
+             FlashSet s = deckSet(5);
+             s.cards.removeAt(0);
+             return s;
+         }(),
+         1, false},
+        {"revealed, then a new card in front", deckSet(5), 1, Shown::revealed,
+         [] {
+             FlashSet s = deckSet(5);
+             s.cards.prepend(deckCard(QStringLiteral("new")));
+             return s;
+         }(),
+         1, false},
+        {"revealed card gains choices", deckSet(3), 0, Shown::revealed, withChoices(3), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeckStudy study(c.before);
         for (int i = 0; i < c.moves; ++i)
             study.next();
-        // The tap must count, or the later checks for a dropped choice would pass without testing
-        // anything.
-        ASSERT_TRUE(study.choose(1));
+        // The answer must be showing before the swap, or the later checks for a dropped one would
+        // pass without testing anything.
+        if (c.shown == Shown::tapped) {
+            ASSERT_TRUE(study.choose(1));
+        } else {
+            ASSERT_TRUE(study.canReveal());
+            study.reveal();
+        }
+        ASSERT_TRUE(study.isAnswerShown());
         study.setSet(c.after);
         EXPECT_EQ(study.index(), c.index);
-        EXPECT_EQ(study.selectedChoice().has_value(), c.keepsChoice);
-        // No case reveals an answer, so it can be showing only because of a kept tap.
-        EXPECT_EQ(study.isAnswerShown(), c.keepsChoice);
+        EXPECT_EQ(study.selectedChoice().has_value(), c.keepsAnswer && c.shown == Shown::tapped);
+        // In a revealed case there is no selected choice, so the answer can be showing only
+        // because the reveal was kept.
+        EXPECT_EQ(study.isAnswerShown(), c.keepsAnswer);
         if (study.selectedChoice()) {
             // A kept index must still fit the rebuilt choice list, since lookOf uses it to read
             // from that list.
             EXPECT_LT(*study.selectedChoice(), study.choices().size());
+            EXPECT_EQ(*study.selectedChoice(), 1);
+            EXPECT_FALSE(study.choose(0)); // the first tap stays final across the swap
+        } else if (!c.keepsAnswer && !study.isEmpty()) {
+            // A dropped answer leaves a fresh card, which can be answered again in its own way.
+            if (study.offersChoices()) {
+                EXPECT_TRUE(study.choose(0));
+            } else {
+                EXPECT_TRUE(study.canReveal());
+                study.reveal();
+            }
+            EXPECT_TRUE(study.isAnswerShown());
         }
     }
 }
